When a named take is missing, the message lists the file's takes without limit. A file with hundreds of takes makes the warning box huge and buries the words after the list. Keep long lists short and say how many takes are left out; short lists should read as today.

ListTakes joins the quoted take names with commas and has no upper bound, so its result grows with the file. According to the header, ChooseTake puts this list into the "Take Not Found" text. An interactive run shows that text in a warning box, where the sentence saying what happens next probably follows the list. An unattended run logs it as an error line, and the log formats into a 1024-byte buffer. A long list therefore pushes the closing sentence far down the box, or is cut in the log with no hint that takes are missing.

I want to limit the list by characters rather than by number of takes. Take names vary a lot in length, so a fixed count would not bound the text, whereas both the box and the log buffer suffer from its length. A limit of 500 characters takes up about half of the log buffer, which leaves room for the input path and the wording around the list. Cutting the finished string at 500 would be simpler, but it could split a name, and the user needs whole names to copy. So I stop before the first name that does not fit and count that name together with the ones after it.

For takes 'Take 001' to 'Take 200', the present loop gives 2398 characters: 10 for the first quoted name and 12 for each of the other 199 with its separator. With the limit, the first 41 names fit in 490 characters, the next would make 502, and the list ends with " and 159 more". For Walk and Run the result is 'Walk', 'Run' both before and after.

The first take is named whole even if it alone is longer than the limit, so the list always shows at least one real name. The count is appended after the limit check, so the result can exceed 500 characters by that short ending. An empty scene still gives "none". A test should pin down a short list, a list that reaches exactly 500 characters and stays complete, and a longer one whose named and counted takes add up to the file's total.

@@ -22,6 +22,10 @@
 namespace {
 
 std::atomic<torvex_int32> ExportExitCode{ExportExitSuccess};
+
+// The most characters of take names a message lists: a file can have
+// hundreds of takes, and what the message says after them must be seen.
+constexpr size_t MaximumTakeListLength = 500;
 
 // The FBX manager with its IO settings and the scene; the process ends when
 // either cannot be made, as nothing can be exported then.
@@ -249,10 +253,17 @@
 }
 
 namespace {
+// The takes in order, as many whole names as MaximumTakeListLength allows
+// (the first one always); those left out are counted at the end.
 std::string ListTakes(std::vector<std::string> const &Names) {
   if (Names.empty()) return "none";
-  std::string List;
-  for (std::string const &Name : Names) List += (List.empty() ? "'" : ", '") + Name + "'";
+  std::string List = "'" + Names[0] + "'";
+  for (size_t i = 1; i < Names.size(); ++i) {
+    std::string const Next = ", '" + Names[i] + "'";
+    if (List.size() + Next.size() > MaximumTakeListLength)
+      return List + " and " + std::to_string(Names.size() - i) + " more";
+    List += Next;
+  }
   return List;
 }
 
